The window search tool has to time searches and take pictures of a window that has the requested size and is at rest. Today it waits a fixed 100 ms, which one slow relayout can use up, so leftover drawing can fall into the next timed search or be missing from the picture. A settings file that starts the window maximised can also defeat the requested size. Wait until the window has caught up, however long one step takes. Bound the wait, and say so on stderr if the window never comes to rest. Apply the requested size to a normal, unmaximised window.

Everything this tool reports depends on the window being in a known state. Before a search is timed, the window should have finished with the previous result, and after the search it should have caught up before anyone takes its picture. `LetEventsRun` is the only thing that provides this. It starts a single-shot timer of `kSettleMs`, 100 ms, and runs an event loop until that timer quits it.

The comment on the constant says that 100 ms is long enough for the queued relayouts and the paints that follow them. That is an assumption about the size of the list and the speed of the machine, and nothing in the function checks it. The timer starts before the work does, so the work and the waiting share the same 100 ms. A view in its wrapping mode measures the lines appended since its last layout, so after a search with many hits one relayout can probably exceed that time on its own.

Take a relayout that lasts 300 ms. Under the present lines the timer starts at 0, the relayout occupies the loop until 300, and by then the timer is 200 ms overdue. The loop can quit as soon as it looks at its timers, while the repaint that the relayout asked for is still to come. Under the new lines the same relayout marks the first round as busy, so a second round runs and handles the repaint, which marks that round as busy too. A third round finds nothing to do and ends the wait.

Leftover work does not disappear. The desktop host pumps pending events during a search, so an overdue repaint can be handled inside the measured time of the next `SearchInWindow`, which is meant to measure the search. A queued update that has not run yet can equally be missing when the window is grabbed.

Raising `kSettleMs` is the obvious small fix, and I reject it. Any fixed number fails for a long enough list, and every short wait would pay for it. Calling `processEvents` until it reports nothing is no better, because a repaint that is scheduled a few milliseconds ahead is not pending at that instant. What I want to know is whether the window had anything to do during a whole interval, so I keep the 100 ms loop as one round and repeat it until a round passes without window work.

To see that work, a small `QObject` is installed as an event filter on the application for the length of the wait. It notes queued calls, layout requests, resizes, update requests and paints, and only when they go to a widget. The widget test matters because a queued call to some other object says nothing about the window. Timer events are left out on purpose, since a widget that polls something by timer would otherwise keep the window busy for good. If such a timer changes what is shown, the resulting paint is noticed anyway. The filter always returns false, so it takes no event away from its receiver.

The filter sees an event before the receiver handles it, which rules out simply restarting a countdown at each event. A paint of 300 ms would then use up its own countdown, and the old fault would be back in a smaller form. A flag that is read at the end of the round does not depend on how long the handling took, and whatever that handling schedules gets a fresh 100 ms.

The wait also needs an upper bound, because a widget that repaints continuously would keep it going without end. I count rounds instead of milliseconds, with a limit of 20. A limit in milliseconds could be spent by a single long relayout, which is exactly the case to be covered. With quick events, 20 rounds come to about two seconds. If the limit is reached, the tool goes on as it does today but writes one line to stderr, so that a doubtful time or picture can be recognised as such. A message there suits a command-line tool, and throwing would turn a cosmetic animation into a failed run.

The constructor has a related gap. It calls `frame.resize(size)` right after `InitInstance`, and `InitInstance` shows the main window as the settings file places it, maximised when it was stored so. With a requested size of 900 by 600 and a maximised window on a 1920 by 1080 screen, the present lines ask a maximised window to change its size. What happens then is probably up to the window system, and the picture can come out at 1920 by 1080. The new lines call `showNormal` first, let that settle, and only then resize to 900 by 600.

Settling between those two calls is deliberate. Returning from the maximised state brings back the normal geometry, and a window manager may deliver that late, after an immediate `resize`, and so overwrite it. A window that starts unmaximised skips this branch, so its sequence of calls stays as it is.

I also rename the helper to `LetWindowSettle`, because it now promises a state and no longer just a slice of time. It is local to this file, so no caller outside is affected. Callers keep the same line counts and the same signatures. They notice a wait that is at least one round longer whenever the window had work to do, and the possible line on stderr. The wait before a search and the wait after it both lie outside the measured function, so the longer settling does not enter the reported milliseconds.

A test of the maximised case should start the tool on a settings file whose stored placement is maximised and check that the grabbed image has the requested size, allowing for the device pixel ratio. The slow case is harder to pin down without depending on the clock. A useful check is a search with many hits in wrapping mode, followed by two grabs with an ordinary event loop run between them, which should be equal. The existing expectations on line counts should hold, since nothing here touches the request or the search itself.

@@ -1,7 +1,10 @@
 #include "window_search/window_search.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMdiArea>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +20,49 @@
 
 namespace {
 
-// Long enough for the queued relayouts and the paints that follow them.
+// One round of waiting: the window is at rest once it had nothing to catch up
+// with for a whole round.
 constexpr int kSettleMs = 100;
+// Counted in rounds, not in time: one long relayout must not use the limit up.
+constexpr int kMostRounds = 20;
 
-void LetEventsRun()
+// Notes whether any widget had a queued call, a relayout or a paint to handle.
+class CWindowWorkWatch : public QObject {
+public:
+    CWindowWorkWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void StartRound() { m_seen = false; }
+    bool Seen() const { return m_seen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType() && IsWindowWork(event->type())) m_seen = true;
+        return false;
+    }
+
+private:
+    // Timers do not count: a widget that polls would never be at rest.
+    static bool IsWindowWork(QEvent::Type type)
+    {
+        return type == QEvent::MetaCall || type == QEvent::LayoutRequest || type == QEvent::Resize ||
+               type == QEvent::UpdateRequest || type == QEvent::Paint;
+    }
+
+    bool m_seen = false;
+};
+
+// Runs the events until the window has caught up, however long one of them takes.
+void LetWindowSettle()
 {
-    QEventLoop loop;
-    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    CWindowWorkWatch watch;
+    for (int round = 0; round < kMostRounds; ++round) {
+        watch.StartRound();
+        QEventLoop loop;
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!watch.Seen()) return;
+    }
+    std::fprintf(stderr, "the window does not come to rest; times and pictures may be off\n");
 }
 
 // Nothing to pump, draw or caption; messages go to stderr. The search only
@@ -64,12 +102,18 @@
 {
     m_app->InitInstance();
     CMainFrame& frame = *m_app->MainFrame();
+    // The settings file may have the window start maximised; the size asked for
+    // is that of a normal window, and must not be undone by a late restoring.
+    if (frame.isMaximized()) {
+        frame.showNormal();
+        LetWindowSettle();
+    }
     frame.resize(size);
-    LetEventsRun();
+    LetWindowSettle();
     frame.DocumentArea()->tileSubWindows();
     // The picture and the timings are of a search, not of the keyword history.
     frame.ActiveView()->Document().SetRecordHistory(false);
-    LetEventsRun();
+    LetWindowSettle();
 }
 
 CWindowSearch::~CWindowSearch() = default;
@@ -87,12 +131,13 @@
     CZelklexView& view = *m_app->MainFrame()->ActiveView();
     // The command-line tool starts from an empty list; so does this search.
     view.Document().DeleteResults();
-    LetEventsRun();
+    // Drawing left over from the last result would run inside the time.
+    LetWindowSettle();
     const TimedSearch timed = Time([&] {
         SearchInView(view, m_request);
         return view.Document().Results().Count();
     });
-    LetEventsRun();
+    LetWindowSettle();
     return timed;
 }
 
